When a check in the concentration-time tests fails, the message gives too little to find the cause. It shows the one value that is off, under a bare number or a short case name, and not the lengths, velocities and section behind a wrong time. The times stored in the cell are also not set beside the returned ones. Failed value checks should show the whole step, returned and stored, and table cases should state their inputs. The stop expected of a channel without a section should say which situation it covers. Existing checks stay as strict as they are.

The concentration-time step is a small chain of calculations. A flow path is split into lengths, each length gets a travel time, and the times are added up. The tests check the end of that chain as well as the middle, but each check reports only its own operands. If `time_concentration` is off, the message gives two numbers and leaves me to work out whether a length, a velocity or the sum went wrong.

The labels around the checks add little. In the headwater test the trace is `SCOPED_TRACE(k.length)`, so a failure in the first case is annotated with the bare text 420, without a unit or the split that the case expects. In the channel length check the trace is `k.name`, so a failure says `water_negative`, and I have to go back to the table to learn the indicator, the soil and the length.

There is a second difficulty, because the step reports its times in two places. It returns a `ConcentrationTime` and also stores times in the cell's `RUNOFF_INFO`. Below a headwater cell the two differ on purpose: the returned sheet time is 0, while the stored one is left at whatever the cell held. A failure message that shows only one of them makes it easy to suspect the wrong one.

So I want one text that lays out the whole step: the headwater flag, the channel length, the three segment lengths, the velocities with the uncapped shallow value, the section, and then the returned and stored times on separate lines. A helper in this test, `step_values`, takes the returned struct and the stored record and builds that text. It uses `format_text`, which `run/stop.h` already declares and the test support header already brings in, so nothing outside the test has to change.

I considered giving `ConcentrationTime` a gtest printer instead. That would not help here, since the checks compare single floats, and gtest calls a printer only for the operands of a check. It would also leave out the stored record, which is half of what I want to see. Appending a different message to each check by hand would be long and would soon become uneven.

The number format matters. `%f` would print six decimals, and two floats that `EXPECT_EQ` finds unequal could then look identical in the message. `%.9g` gives enough significant digits to tell any two distinct single-precision values apart, and it still prints 150 as 150. The labels for the table cases use plain `%g`, because those are inputs typed by hand and need no extra digits.

Take the 420 ft headwater case. Today a failed check there carries the annotation 420. With the new label it carries "channel length 420 ft, expected sheet 150, shallow 150, channel 120 ft", preceded by the values the step actually produced. If the shallow time were wrong, I could see at once whether the shallow length was still 150 and whether the velocity had been capped at 2 from about 2.28176.

Take `water_negative` as the second example. Today the annotation is just that name. With the new label it reads "water_negative: channel indicator 0, soil 2, channel length -1 ft, must stop". This matters most for the cases that go through `expect_stop`, because the failure is raised inside that shared helper and its location points there rather than at the table row. The surrounding trace is what ties the failure to a case.

The lifetime of a trace needs some care. `SCOPED_TRACE` records its text when it is reached and keeps it until the scope ends. That is fine where the remaining checks of the scope all concern the same step. In the test of a channel without a section, however, the same cell goes through three situations, and a trace of the first step would still be attached to failures in the later ones. There I stream the values onto the two checks of the first step, and I give the expected stop a block of its own with a label. Only the last step uses a trace that runs to the end of the test.

Putting the stop in a block indents its expected message, and the first piece of that literal then no longer fits the line width. I split the adjacent literals at other points. The concatenated text has to stay identical, since `expect_stop` compares the whole console output: it still runs from "ERROR: Channel velocity" to "100.000000)" with the line feed, including the spaces after "width" and "channel" where the pieces now meet.

The trace test benefits as well. It compares the printed text of a 420 ft step and currently discards the returned struct. If that text ever differs, the first question is whether the calculation moved or only the wording did. Keeping the result and attaching its values answers that. The values go into the gtest message and not to the run's console, so the captured text that the test compares is not affected.

No expectation changes, so the tests must pass exactly as they do now, and the new text appears only when something fails. I see no point in a test for the helper itself, because it makes no decision beyond writing the headwater flag as yes or no. What deserves a check in review is that every value in the text stands under its own name, since a swapped pair would mislead the very person the message is meant to help.

@@ -11,6 +11,29 @@
 using testing::Console;
 using testing::expect_stop;
 using testing::make_run;
+
+// The values of one step and the times stored in its cell, written out for
+// the message of a failed check: a wrong time is then read next to the
+// lengths and velocities behind it. Nine digits tell any two floats apart.
+std::string step_values(const ConcentrationTime& t, const RUNOFF_INFO& stored) {
+  std::string text = format_text("step values: headwater %s, channel length %.9g ft\n",
+                                 t.headwater ? "yes" : "no", t.channel_length);
+  text += format_text("  segments (ft): sheet %.9g, shallow %.9g, channel %.9g\n", t.sheet_length,
+                      t.shallow_length, t.channel_segment);
+  text += format_text("  velocities (ft/s): shallow %.9g (uncapped %.9g), channel %.9g\n",
+                      t.velocity_shallow, t.velocity_shallow_uncapped, t.velocity_channel);
+  text += format_text("  section (ft): width %.9g, depth %.9g, hydraulic radius %.9g\n", t.width,
+                      t.depth, t.hydraulic_radius);
+  text += format_text(
+      "  returned times (h): sheet %.9g, shallow %.9g, channel %.9g, concentration %.9g\n",
+      t.time_sheet, t.time_shallow, t.time_channel, t.time_concentration);
+  text += format_text(
+      "  stored times (h): sheet %.9g, shallow %.9g, channel %.9g, concentration %.9g, "
+      "upstream concentration %.9g",
+      stored.time_sheet, stored.time_shallow, stored.time_channel, stored.time_concentration,
+      stored.upstream_time_concentration);
+  return text;
+}
 
 // A channel cell: n 0.1, slope 2 %, P 3 in; channel 10 ft wide, 2 ft deep,
 // slope 1 %, Manning 0.04. By hand:
@@ -41,11 +64,14 @@
       {300, 150, 150, 0, 0.1686547, 0.0208333, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.length);
+    SCOPED_TRACE(
+        format_text("channel length %g ft, expected sheet %g, shallow %g, channel %g ft",
+                    k.length, k.sheet, k.shallow, k.channel));
     stormcalc::Run run;
     make_run(run, 1);
     channel_cell(run, 1);
     const ConcentrationTime t = wsdtr55_concentration_time(run, 1, k.length);
+    SCOPED_TRACE(step_values(t, run.cell(1).runoff));
     EXPECT_TRUE(t.headwater);
     EXPECT_FLOAT_EQ(t.sheet_length, k.sheet);
     EXPECT_FLOAT_EQ(t.shallow_length, k.shallow);
@@ -74,6 +100,8 @@
   c.runoff.time_sheet = 0.5f;  // left alone below a headwater cell
   c.runoff.time_shallow = 0.25f;
   const ConcentrationTime t = wsdtr55_concentration_time(run, 2, 500);
+  // returned and stored sheet and shallow times differ here on purpose
+  SCOPED_TRACE(step_values(t, c.runoff));
   // 500 / (4.724918 x 3600) = 0.029395 h
   EXPECT_FALSE(t.headwater);
   EXPECT_NEAR(c.runoff.time_channel, 0.029395, 1e-6);
@@ -96,6 +124,7 @@
   channel_cell(run, 1);
   run.cell(1).channel.segment_length = 420;
   const ConcentrationTime t = wsdtr55_concentration_time(run, 1, 90);
+  SCOPED_TRACE(step_values(t, run.cell(1).runoff));
   EXPECT_FLOAT_EQ(t.channel_length, 420);
   EXPECT_FLOAT_EQ(t.channel_segment, 120);
 }
@@ -113,7 +142,9 @@
       {"water_negative", 0, 2, -1, true}, {"no_channel_zero", 1, 2, 0, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // expect_stop fails at a line of its own, so the case names its inputs
+    SCOPED_TRACE(format_text("%s: channel indicator %d, soil %d, channel length %g ft, %s", k.name,
+                             k.indicator, k.soil, k.length, k.stops ? "must stop" : "must run"));
     stormcalc::Run run;
     make_run(run, 3);
     channel_cell(run, 3);
@@ -127,7 +158,7 @@
     } else {
       // Open water with no length: no travel time at all.
       const ConcentrationTime t = wsdtr55_concentration_time(run, 3, k.length);
-      EXPECT_EQ(t.time_concentration, 0);
+      EXPECT_EQ(t.time_concentration, 0) << step_values(t, run.cell(3).runoff);
     }
   }
 }
@@ -140,21 +171,25 @@
   run.cell(2).channel.chan_depth = 0;
   // headwater, all sheet flow: no channel segment, so no channel time
   const ConcentrationTime t = wsdtr55_concentration_time(run, 2, 100);
-  EXPECT_EQ(t.hydraulic_radius, 0);
-  EXPECT_EQ(t.time_channel, 0);
+  EXPECT_EQ(t.hydraulic_radius, 0) << step_values(t, run.cell(2).runoff);
+  EXPECT_EQ(t.time_channel, 0) << step_values(t, run.cell(2).runoff);
   // below a headwater the whole path would take forever
   run.cell(2).source_cells.push_back(SOURCE_CELL{1});
-  expect_stop(
-      run, [&] { wsdtr55_concentration_time(run, 2, 100); },
-      "ERROR: Channel velocity and travel time in column 2 is not a finite number (width 0.000000, "
-      "depth 0.000000, channel slope 1.000000, channel mannings 0.040000, channel length "
-      "100.000000)\n");
+  {
+    SCOPED_TRACE("channel without a section, below a headwater cell, channel length 100 ft");
+    expect_stop(
+        run, [&] { wsdtr55_concentration_time(run, 2, 100); },
+        "ERROR: Channel velocity and travel time in column 2 is not a finite number (width "
+        "0.000000, depth 0.000000, channel slope 1.000000, channel mannings 0.040000, channel "
+        "length 100.000000)\n");
+  }
 
   // A cell without a discernible channel and without a section: its flow
   // stays overland, so it has no channel time, below a headwater or not.
   run.cell(2).channel.channel_indicator = 1;
   run.cell(2).runoff.upstream_time_concentration = 0.25f;
   const ConcentrationTime overland = wsdtr55_concentration_time(run, 2, 100);
+  SCOPED_TRACE(step_values(overland, run.cell(2).runoff));
   EXPECT_EQ(overland.time_channel, 0);
   EXPECT_FLOAT_EQ(overland.time_concentration, 0.25f);
 }
@@ -165,7 +200,9 @@
   channel_cell(run, 1);
   run.trace.set_b(9, 1);
   Console console(run);
-  wsdtr55_concentration_time(run, 1, 420);
+  const ConcentrationTime t = wsdtr55_concentration_time(run, 1, 420);
+  // tells a changed calculation from a changed wording
+  SCOPED_TRACE(step_values(t, run.cell(1).runoff));
   EXPECT_EQ(
       console.text(),
       "Function Wsdtr55 , Non-Geomorphic\n"
